The transport key tests click keys that the current state is meant to ignore, but they barely check the outcome. Record during a playback is clicked with no check at all. Pause and Stop while idle, and Play during a recording, are judged only by the output device's calls. I want each of these clicks to show that the tape stayed as it was. I also want a case for an export or import: the keys on the message in the recorder leave it alone, and Play and Record work again afterwards. Otherwise a key that gets through goes unnoticed.

The comments in these tests promise more than the checks deliver. In PlayPausesResumesAndStops, the click on recButton during a playback carries the remark "nothing during a playback", and no expectation follows it. The next statement is output_.Play(kRate), which concerns the output device. If Record did start the capture engine at that point, no line near the click would report it.

The other two places are only half covered. Pause and Stop on an idle panel are followed by EXPECT_TRUE(output_.Calls().empty()), and the same check follows the click on playButton during a recording. That shows the output device was not touched. It does not show whether the running recording was paused, whether the message label changed, or whether the tray icon switched. For an ignored key, those are the effects a user would notice first.

The cause is the same each time: there is no short way to say that a click changed nothing. Writing out every flag after every such click would be long, and the lists would soon differ from each other. So I want one function that reads the tape into a line of text, and a second one that takes a reading, clicks the key, and expects an equal reading afterwards.

The reading holds the two playback flags, the two capture flags, the play head's position, the message label and the tray icon's file name. These are values the panel or its engines already expose, so the program needs no change. I prefer text to a struct with a comparison operator because the support header already prints a QString in failure messages. A mismatch then shows both readings in words, and SCOPED_TRACE adds the key's name.

Take the click on Record during the playback. The reading before it starts with "playing, at 0" and ends with "play.ico", with the message label in between. Under the present lines, a Record that got through would pass this spot silently. Under the new lines, the second reading would also contain "recording", and the test would fail at the click itself. In the recording test the reading starts with "recording" and ends with "rec, record.ico". A Play that paused the recording would add "recording paused" to it.

The devices deserve a look of their own, since an engine's flag and its device can disagree. After the ignored Record I expect the input device to be closed and the output device not to be paused. After the ignored Play I expect the input device to be still started, next to the existing check on the output calls. On the idle panel I expect the input device to be closed as well. These are small checks, but they catch a key that reaches the card without changing a flag.

The export or import case gets its own test on a freshly built panel with the three messages. The first message is selected there, so the key for the next message has somewhere to go, and a step would show in the label. The panel's header says that every tape key is ignored while a conversion runs, so Play, Pause, Stop, Record, Forward and the next-message key must all leave the reading equal. The test also expects message 1 to be still current, no output calls and a closed input device.

An ignored key is only half of that behaviour. A panel whose keys were dead for some other reason would pass the same loop. So the test then clears the busy flag, clicks Play and expects a playback with "play.ico" in the tray. It stops the playback and lets the buffer come back through Settle, because a playback ends only once its buffer has returned. After that it starts and stops a recording. This ties the silence of the keys to the conversion and to nothing else.

I leave some things out on purpose. The reading does not include the key pictures, because Stop has a timed flash and I would have to check how a pressed key is drawn before calling its picture unchanged. The helper does not process events either. Timers and queued device signals could then run between the two readings, and the comparison would no longer be about the click alone. An effect that a key merely queues would therefore escape the reading, which I accept for the sake of a steady test. I also do not assert what Record does during a paused playback, since that rule belongs to the controller's own tests.

The existing expectations stay, and the clicks happen in the same order as before, so the later steps of both tests start from the same state. The helpers sit in the file's unnamed namespace and take the form as a parameter, which means the shared PanelTest fixture and the test suite's name need no change. They find the key and the label by object name, just as the fixture's own helpers do.

@@ -8,11 +8,34 @@
 namespace kiv::test {
 namespace {
 
+// What the tape is doing, in one line: the engines' flags, the play head's place, the message
+// label and the tray icon. As text, so that a failed comparison says what changed.
+QString TapeReading(TKivRecForm& form) {
+  QStringList parts;
+  if (form.Playback().Playing()) parts << QStringLiteral("playing");
+  if (form.Playback().PlayPaused()) parts << QStringLiteral("play paused");
+  if (form.Capture().Recording()) parts << QStringLiteral("recording");
+  if (form.Capture().RecordPaused()) parts << QStringLiteral("recording paused");
+  parts << QStringLiteral("at %1").arg(form.cassette().Head().Position());
+  parts << form.findChild<QLabel*>(QStringLiteral("message"))->text();
+  parts << QFileInfo(form.TrayIcon().IconFile()).fileName();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Clicks a key that must do nothing in the present state: the tape reads the same afterwards.
+void ExpectIgnored(TKivRecForm& form, const char* key) {
+  SCOPED_TRACE(key);
+  const QString before = TapeReading(form);
+  QTest::mouseClick(form.findChild<TImageControl*>(QString::fromLatin1(key)), Qt::LeftButton);
+  EXPECT_EQ(TapeReading(form), before);
+}
+
 TEST_F(PanelTest, PlayPausesResumesAndStops) {
   TKivRecForm& form = BuildWithMessages();
   // Pause and Stop do nothing while idle.
-  Click("PauseButton");
-  Click("stopButton");
+  ExpectIgnored(form, "PauseButton");
+  ExpectIgnored(form, "stopButton");
+  EXPECT_FALSE(input_.IsOpen());
   EXPECT_TRUE(output_.Calls().empty());
 
   Click("playButton");
@@ -21,7 +44,9 @@
   EXPECT_TRUE(Shows("playButton", "PlayA.BMP"));
   EXPECT_EQ(TrayIconName(), QStringLiteral("play.ico"));
   EXPECT_FALSE(form.Menus().Item(MenuItem::delMsg)->isEnabled());
-  Click("recButton");  // nothing during a playback
+  ExpectIgnored(form, "recButton");  // nothing during a playback
+  EXPECT_FALSE(input_.IsOpen());
+  EXPECT_FALSE(output_.IsPaused());
 
   // Play again pauses, a third time resumes where the pause stopped.
   output_.Play(kRate);
@@ -57,7 +82,8 @@
   EXPECT_EQ(form.TrayIcon().Hint(), QStringLiteral("Recording"));
   EXPECT_EQ(TrayIconName(), QStringLiteral("record.ico"));
   EXPECT_EQ(form.Menus().Item(MenuItem::Record1)->text(), QStringLiteral("Stop Recording"));
-  Click("playButton");  // nothing during a recording
+  ExpectIgnored(form, "playButton");  // nothing during a recording
+  EXPECT_TRUE(input_.IsStarted());
   EXPECT_TRUE(output_.Calls().empty());
   ticker->SetText(QStringLiteral("something else"));
   form.mnameMouseMove();  // the pointer over the ticker stops it
@@ -176,6 +202,31 @@
   EXPECT_FALSE(form.ForwardHeld());
 }
 
+TEST_F(PanelTest, TheKeysLeaveTheTapeAloneDuringAConversionAndWorkAgainAfterIt) {
+  TKivRecForm& form = BuildWithMessages();
+  form.SetConversionBusy(true);
+  // The first of three messages is selected, so a step to the next one would show.
+  for (const char* key : {"playButton", "PauseButton", "stopButton", "recButton", "forwButton",
+                          "forwEButton"}) {
+    ExpectIgnored(form, key);
+  }
+  EXPECT_EQ(form.cassette().CurrentMessage(), 1u);
+  EXPECT_TRUE(output_.Calls().empty());
+  EXPECT_FALSE(input_.IsOpen());
+
+  form.SetConversionBusy(false);
+  Click("playButton");
+  EXPECT_TRUE(form.Playback().Playing());
+  EXPECT_EQ(TrayIconName(), QStringLiteral("play.ico"));
+  Click("stopButton");
+  Settle();
+  EXPECT_FALSE(form.Playback().Playing());
+  Click("recButton");
+  EXPECT_TRUE(form.Capture().Recording());
+  Click("stopButton");
+  EXPECT_FALSE(form.Capture().Recording());
+}
+
 TEST_F(PanelTest, ACassetteFoundDamagedAtRecordIsReplacedWithTheBackupNoticeOfOpen) {
   BuildWithMessages();
   const QByteArray damaged(5000, char(0x42));
